In the rule table of the `unescape_text` tests, the rows for single-character escapes, hex escapes, octal escapes and backslashes at the end double the backslashes of the escape sequences they feed in. A reader has to halve them mentally to learn what the decoder receives, and `"abc\\\\\\"` has to be counted out. Please make these rows show escape sequences and trailing backslashes just as `unescape_text` sees them, so that each row can be checked against its rule at a glance. The inputs, expected outputs and rule names must stay the same.

The rows in these four groups describe text that contains backslashes, and they are written as ordinary C++ string literals. Two escape languages therefore meet in one place. The compiler reads the literal first, and the decoder reads what remains. To hand the decoder the four characters `\x41`, the row has to spell `\\x41`, and the reader has to undo that first step before comparing the input with the rule name.

The cost is highest where the number of backslashes is the whole point. "three trailing backslashes" is written `"abc\\\\\\"`, which is six backslashes in the source for three in the text. "two trailing backslashes" has four in the input and two in the expected output, which stand for two and one. The row for quotes is worse still, because `"\\\"\\'\\\\"` mixes doubled backslashes with a `\"` that exists only for the compiler.

The doubling also hides a mistake that no check would catch. If someone writes `"\x4A"` where `"\\x4A"` is meant, the compiler itself produces `J`, the decoder receives plain text, and the expected `J` still matches. The row would then pass without exercising a hex escape. Anything that makes the real input easier to see makes such a slip easier to notice in review.

Raw string literals suit this well, because between `R"(` and `)"` the source characters are the string's characters. I want to use them for the inputs that hold escape sequences or trailing backslashes, and for the two expected outputs that contain a backslash themselves. They have been in the language since C++11, and this file already relies on `std::string_view` and `std::optional`, so they demand nothing newer. A helper that turns some other marker into a backslash would only add a third notation to learn, and a comment beside each row could drift away from the value it explains.

Some strings have to stay ordinary literals. The expected output of "control escapes" is the real control characters `\b\t\n\f\r`, and the GBK result `\xA8\xA6` is two bytes, so there the compiler must do the translation. The same holds for the `\x01` expected by "octal one digit", which stays split from the `8` that follows it, because a C++ hex escape would otherwise take in that digit. This leaves a useful contrast: in "control escapes" the input becomes `R"(\b\t\n\f\r)"` and the output remains `"\b\t\n\f\r"`, so the same letters appear on both sides and the prefix tells which side is still escaped.

Two inputs show that the values do not move. For "hex three digits", `"\\x414"` gives the compiler's result `\x414`, five characters, and `R"(\x414)"` gives the same five, so the expected `A4` still applies. For "two trailing backslashes", `"abc\\\\"` and `R"(abc\\)"` are both `abc` followed by two backslashes, and the expected value is `abc` with one backslash in either spelling.

The raw form has its own traps, so I checked the rows against them. A raw literal ends at the first `)"`, and none of these texts contains that pair. A backslash directly before the closing parenthesis, as in `R"(abc\)"`, is ordinary content and does not escape the terminator. In the quotes row the text itself starts with or contains a double quote, which is harmless because no closing parenthesis stands in front of it. Forgetting the `R` would let the compiler decode the escapes again, but the parentheses would then be part of the text and the row would fail.

Nothing else has to change. The table's element type takes a `std::string_view` for input and output, and a raw literal converts to it just as an ordinary one does. No new test is needed either, since the rows are the checks, and their rule names, order and values stay as they are. What review should confirm is that each new spelling has exactly half the backslashes of the old one, except in the quotes row, where each `"` also loses the single backslash that escaped it for the compiler.

@@ -87,32 +87,32 @@
     {"backslash from unescape stays", "%5Cn", "\\n"},
 
     // Single-character escapes.
-    {"control escapes", "\\b\\t\\n\\f\\r", "\b\t\n\f\r"},
-    {"quotes and backslash", "\\\"\\'\\\\", "\"'\\"},
-    {"v is just v", "\\v", "v"},
-    {"other letters stand for themselves", "\\q\\a\\z", "qaz"},
-    {"eight and nine", "\\8\\9", "89"},
+    {"control escapes", R"(\b\t\n\f\r)", "\b\t\n\f\r"},
+    {"quotes and backslash", R"(\"\'\\)", R"("'\)"},
+    {"v is just v", R"(\v)", "v"},
+    {"other letters stand for themselves", R"(\q\a\z)", "qaz"},
+    {"eight and nine", R"(\8\9)", "89"},
 
     // Hex escapes.
-    {"hex escape", "\\x41\\x6a", "Aj"},
-    {"hex escape upper letters", "\\x4A", "J"},
-    {"hex one digit then non-hex", "\\x4g", "x4g"},
-    {"hex one digit at end", "\\x4", "x4"},
-    {"bare x", "\\x", "x"},
-    {"hex three digits", "\\x414", "A4"},
-    {"hex non-ascii", "\\xE9", "\xA8\xA6"},
+    {"hex escape", R"(\x41\x6a)", "Aj"},
+    {"hex escape upper letters", R"(\x4A)", "J"},
+    {"hex one digit then non-hex", R"(\x4g)", "x4g"},
+    {"hex one digit at end", R"(\x4)", "x4"},
+    {"bare x", R"(\x)", "x"},
+    {"hex three digits", R"(\x414)", "A4"},
+    {"hex non-ascii", R"(\xE9)", "\xA8\xA6"},
 
     // Octal escapes, at most 255.
-    {"octal three digits", "\\101", "A"},
-    {"octal fourth digit is text", "\\1011", "A1"},
-    {"octal one digit", "\\18",
+    {"octal three digits", R"(\101)", "A"},
+    {"octal fourth digit is text", R"(\1011)", "A1"},
+    {"octal one digit", R"(\18)",
      "\x01"
      "8"},
-    {"octal two digits", "\\62x", "2x"},
-    {"octal above 255 stops", "\\400", " 0"},
-    {"octal 377", "\\377", "?"},
-    {"octal 777", "\\777", "?7"},
-    {"octal 351", "\\351", "\xA8\xA6"},
+    {"octal two digits", R"(\62x)", "2x"},
+    {"octal above 255 stops", R"(\400)", " 0"},
+    {"octal 377", R"(\377)", "?"},
+    {"octal 777", R"(\777)", "?7"},
+    {"octal 351", R"(\351)", "\xA8\xA6"},
 
     // Apostrophes and the quotation mark.
     {"apostrophe", "it's", "it's"},
@@ -141,10 +141,10 @@
     {"backslash before CR LF", "a\\\r\nb", "a\r\nb"},
 
     // Backslash at the end.
-    {"one trailing backslash", "abc\\", ""},
-    {"two trailing backslashes", "abc\\\\", "abc\\"},
-    {"three trailing backslashes", "abc\\\\\\", ""},
-    {"only a backslash", "\\", ""},
+    {"one trailing backslash", R"(abc\)", ""},
+    {"two trailing backslashes", R"(abc\\)", R"(abc\)"},
+    {"three trailing backslashes", R"(abc\\\)", ""},
+    {"only a backslash", R"(\)", ""},
 
     // NUL ends a text.
     {"NUL from unescape", "a%00b", "a"},
